Once the display has gone, the render thread can still end up drawing for it while the application's quit runs. A frame begun after the loss is drawn anyway if the quit takes longer than a second. A frame is not held at all if Xlib has not reported the loss yet. A render thread that meets the broken connection after another thread did is sent straight back into the graphics driver. That can corrupt the driver's memory in the middle of saving the last state. Such frames should not be drawn, and the process should still end through the quit, with the loss message printed at most once.

When the display goes away, the quit's handlers should run once and the process should end, with no thread back in the graphics driver. The comment above `onDisplayLost` gives the reason: a frame drawn for a display that is gone may never end, and such a frame corrupts the driver's memory. The present lines keep that promise for the first thread that meets the broken connection, but not for a later one.

The first gap is the opening of `onDisplayLost`. It tests `g_told` and returns 0 if the flag is already set. If the main thread meets the loss first and starts the quit, a render thread that enters the handler a moment later gets that 0 and goes straight back to its frame. The flag should limit the message to one printing, but it also decides whether a thread is stopped.

The second gap is the `beforeRendering` lambda. It waits `kFrameHold`, one second, on a local condition variable that nothing notifies, and then lets the frame go on whether or not the quit is running. The third gap is its condition: it looks at `g_lost` alone, and `g_lost` is set in Xlib's handler. Qt's platform can find the connection broken by itself and call `exit(1)`, in which case the quit runs while `g_lost` is still false and frames are not held.

Take a quit whose handlers need three seconds, started by the main thread from the handler at time zero, and a frame that begins at 0.1 s. Today the hold ends at 1.1 s and the frame is drawn with about 1.9 s of the quit left. If the driver then calls into Xlib, the handler returns 0 and the frame goes on. With the new lines the frame reaches `meetTheLoss`, finds the quit taken, and stops there until the process ends at about three seconds.

As a second input, take a connection that is already broken while `g_lost` is false. Today `if (!g_lost.load()) return;` leaves at once and the frame is drawn. With the new condition `displayLost()` is true, so the thread enters `meetTheLoss`, which sets `g_lost`, prints the message and hands the quit to the main thread.

The cure is to give both places the same behaviour. The body of the handler already holds the right sequence for a thread other than the main one: post the event, wait up to `kHandOverLimit`, then either stop or run the quit. I turn that body into `meetTheLoss`, let `onDisplayLost` call it and return 0, and call it from `beforeRendering` too. `g_told` then guards only the setting of `g_lost` and the message, so a second thread takes the same path as the first.

A longer `kFrameHold` would be the smaller change, but any fixed value only moves the moment at which the frame is drawn, and the quit's length is not known here. Holding without a limit and without the hand-over would be worse. The main thread waits for an exposure's frame whole, so both threads would wait for each other. With the shared path that case resolves itself: after two seconds the render thread takes the quit and runs it there. `kFrameHold` has no use left and goes.

One case needs care. The quit can run on the render thread, and one of its handlers may touch the display and enter Xlib's handler again on that same thread. Today the `g_told` test returns 0 there. Without a replacement, that thread would find the quit already taken and stop for ever, waiting for itself. So `runTheQuitAndEnd` sets a thread-local `t_runsTheQuit` first, and `meetTheLoss` returns when it is set, which keeps the present outcome for that thread.

The main thread also reaches `meetTheLoss` second at times, and it then calls `endAsQuitNow` instead of returning at once. That function is already called from the `afterAnimating` connection and at exit, so it has to bear repeated calls. The same branch serves a window drawn on the main thread, where `beforeRendering` arrives there. Such a thread must not wait for a hand-over to itself, and the comparison with `app->thread()` prevents that.

The lambda also checks `g_watched` before anything else. Its connection belongs to the window and can outlive the `DisplayLossQuit` object, and a loss after that object is gone should not announce a quit that nobody will run. `displayLost()` is now called on the render thread once per frame. It asks Qt for the X11 connection and reads its error state, and both are probably plain reads once the platform is up, so I expect the cost and the threading to be acceptable. I still want to check that against the Qt version in use.

A limit of this approach is that a handler of the quit that waits for a new frame, a window grab for instance, would now wait for a thread that does not come back. The hand-over in the handler already carries the same risk when the render thread meets the loss first, so handlers cannot rely on such a frame today either. The handlers save state and settings, so I do not expect this to matter in practice, but a new handler should respect it.

A test should end the X server under a window that keeps drawing, with an `aboutToQuit` handler that takes longer than one second, and check that no frame passes `beforeRendering` after the loss, that the handler completes once, and that the status is 1. A second case should break the connection just before an exposure and check that the process still ends by itself. Both should check that the message appears no more than once.

@@ -34,9 +34,9 @@
 std::condition_variable g_quitterClaimed;
 // Set on whichever thread first meets the broken connection.
 std::atomic<bool> g_lost{false};
-// How long a frame begun once the display has gone waits for the main thread to end the process
-// before it is drawn (for a display that is gone: the graphics driver's memory suffers).
-constexpr auto kFrameHold = std::chrono::seconds(1);
+// Set on the thread that runs the quit, for a handler there that meets the broken connection
+// again: it goes on, as nobody else would end the process.
+thread_local bool t_runsTheQuit = false;
 // How long the thread that met the broken connection waits there for the main thread to take the
 // quit: past that the main thread is taken to be waiting for it (a frame it asked for before the
 // display went, as an exposure's, which it waits for whole), and the quit runs there.
@@ -95,6 +95,7 @@
 // would pull the ground from under a thread still in the middle of a frame.
 [[noreturn]] void runTheQuitAndEnd(QCoreApplication *app)
 {
+    t_runsTheQuit = true;
     QMetaObject::invokeMethod(app, "aboutToQuit", Qt::DirectConnection);
     std::fflush(nullptr);
     std::_Exit(1);
@@ -125,10 +126,10 @@
     ~EndAsQuitEvent() override { endAsQuitNow(); }
 };
 
-// Xlib's handler of a broken connection, on whichever thread meets it first: Qt Quick's render
-// thread, while the window draws, mostly does. Xlib's own (and Qt's, which ends in Xlib's) end the
-// process from that thread, exit(1) from inside Xlib, where the quit cannot run; and a frame that
-// goes on in the graphics driver for a display that is gone corrupts the driver's memory. On the
+// What a thread does when it meets the broken connection, in Xlib's handler or as it begins a
+// frame, and whether or not another thread met it before: a frame that goes on in the graphics
+// driver for a display that is gone corrupts the driver's memory, the more so while the quit runs
+// elsewhere. It is told of once, by the first thread. On the
 // main thread the quit runs here and ends the process. On another thread the quit is handed to the
 // main thread, ahead of its waiting events, and this thread waits here, out of the driver, for it
 // to take it. A main thread that does not come within the limit waits for this one (a frame it
@@ -136,16 +137,18 @@
 // main thread did before it asked for that frame, and the process ends here. This thread never
 // goes back into the driver: a frame drawn on for a display that is gone may never end, and a main
 // thread waiting for it would never be let go.
-int onDisplayLost(Display *)
-{
-    if (g_told.test_and_set()) return 0;
-    g_lost.store(true);
-    std::fputs("velmora: the display went away; ending as the quit does\n", stderr);
+void meetTheLoss()
+{
+    if (!g_told.test_and_set()) {
+        g_lost.store(true);
+        std::fputs("velmora: the display went away; ending as the quit does\n", stderr);
+    }
     QCoreApplication *app = g_watched.load();
-    if (!app) return 0;
+    // A handler of the quit that runs on this very thread goes on: waiting here would be for itself.
+    if (!app || t_runsTheQuit) return;
     if (QThread::currentThread() == app->thread()) {
         endAsQuitNow();
-        return 0;
+        return;
     }
     // Destroyed, and so run, as the main thread's loop takes it.
     QCoreApplication::postEvent(app, new EndAsQuitEvent, Qt::HighEventPriority);
@@ -156,6 +159,15 @@
     if (!claimTheQuit(Quitter::RenderThread)) stopForTheEnd();
     g_asked.load(std::memory_order_acquire);
     runTheQuitAndEnd(app);
+}
+
+// Xlib's handler of a broken connection, on whichever thread meets it: Qt Quick's render thread,
+// while the window draws, mostly does. Xlib's own (and Qt's, which ends in Xlib's) end the process
+// from that thread, exit(1) from inside Xlib, where the quit cannot run.
+int onDisplayLost(Display *)
+{
+    meetTheLoss();
+    return 0;
 }
 
 // Xlib's default ends the process here, on the thread that met the error.
@@ -196,17 +208,15 @@
         },
         Qt::DirectConnection);
     // On the render thread, once the frame's sync has let the main thread go: the main thread
-    // takes the quit handed to it and ends the process while this frame waits. The frame of an
-    // exposure, which the main thread waits for whole, goes on after the hold; the next one holds
-    // again.
+    // takes the quit handed to it and ends the process while this frame waits, however long the
+    // quit lasts. For the frame of an exposure, which the main thread waits for whole, the quit
+    // runs here once the hand-over's limit is past. The connection is asked too: Qt may have found
+    // it broken, and the quit begun, before Xlib's handler was ever called.
     QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
         [] {
-            if (!g_lost.load()) return;
-            std::mutex mutex;
-            std::condition_variable ended;
-            std::unique_lock<std::mutex> lock(mutex);
-            ended.wait_for(lock, kFrameHold, [] { return false; });
+            if (!g_watched.load()) return;
+            if (g_lost.load() || displayLost()) meetTheLoss();
         },
         Qt::DirectConnection);
 }
